The emulated machine starts with its memory cleared, so a new far block reads as zeros until something writes there. On real DOS, a far block holds whatever was there before. A program that forgets to initialise its buffer, or that reads a block after freeing it, can therefore look correct here.

Add an optional environment variable, LURVIK_FARFILL, giving a byte in decimal or 0x hexadecimal. Far blocks should be filled with that byte when handed out and again when released. Unset or empty must leave memory untouched. Text that is not a byte should get one line on stderr and no filling.

Today the heap only does bookkeeping. When a gap is long enough, the allocation records `{start, need}` in `h.used` and returns the paragraph. Releasing a block shifts the later entries down and decrements the count. Neither path touches `machine_ram`, so a block's contents are whatever the emulated memory already holds. Since `machine_init` clears that memory, a first allocation after boot normally reads as zeros.

That hides two kinds of mistake. A player that mixes into a buffer it never initialised starts from silence here but from leftovers on a real machine. Code that keeps reading a buffer after `farfree` still finds its old data, at least until another block is placed there and written. A known non-zero byte in both situations makes the mistake audible or visible, and a chosen value is repeatable where random garbage would not be.

An environment variable suits this because the far heap's interface does not have to change and the program being examined needs no special call. The alternative is another item in LURVIK_MACHINE, but that text is parsed into `machine_config`, which belongs to the machine and not to DOS's arena. The fill is a property of the arena, so I keep it beside `heap` and `heap_boot`. I read it where the arena is laid out, so it is taken once per machine boot, at the first use of the heap after that boot. A change of the variable in the middle of a run has no effect until the machine is initialised again.

For parsing I follow the rule the other variables use: decimal, or hexadecimal after 0x. `std::strtoul` with base 0 would read a leading zero as octal, and it also accepts signs and leading spaces. `std::from_chars` into a `uint8_t` accepts none of these and reports a value above 255 as out of range, so a range check of my own is unnecessary. I also require that the whole text is consumed. Thus `0xe5` gives 229, while `256`, `-1`, `0x` and `12z` are all rejected. There is no return value through which the heap could refuse to start, so a bad text prints one line naming the variable and the text, and the run continues without filling. Because the variable is read again after each boot, that line appears once per boot that uses the heap.

"No fill" needs its own value, because zero is a legitimate byte to ask for. I use -1 in an `int`, and it is also the initial value before any arena exists. With LURVIK_FARFILL=0, a reused block is really cleared, which differs from leaving the variable unset.

As an example, take a free heap of 4096 bytes, which gives 256 paragraphs starting at paragraph 0x9f00. Suppose the first block there is two paragraphs long. Under the present code, its 32 bytes from linear address 0x9f000 keep the zeros left by the boot. With LURVIK_FARFILL=0xe5, all 32 bytes read 0xe5 when the block is handed out. If the program then writes 0x11 into them and frees the block, they still read 0x11 today, but they read 0xe5 again with the variable set.

The order of operations matters on release. The fill has to happen before the entries are shifted, because afterwards `h.used[i]` describes the next block, or is stale if the freed block was the last. On allocation, it has to follow the assignment of the new entry. The fill covers whole paragraphs, so the padding behind a size that is not a multiple of 16 is filled as well. Neighbouring blocks are not touched, since the length comes from the block's own entry.

A test should set the variable, call `machine_init`, and check the bytes through `far_host` after `farmalloc` and after `farfree`, with a neighbouring block that must keep its contents. It should also check that an unset, empty or malformed value leaves the bytes alone. Such a test has to unset the variable afterwards, so that later boots are not affected. Filling accesses no port, so emulated time does not move, and the only cost is host time for the `memset`.

@@ -2,7 +2,17 @@
 // The heap is DOS's arena: whole paragraphs that end at 640 KiB, as large as
 // the machine's configuration leaves free (LURVIK_MACHINE's farheap=). Its
 // blocks are kept here beside the memory, with no header in the memory itself.
+//
+// LURVIK_FARFILL: a byte, decimal or 0x hexadecimal, that fills each block when
+// it is allocated and again when it is freed. DOS hands out memory as the last
+// user left it, the emulated memory starts as zeros: the fill shows up a program
+// that relies on those, or that reads a block it has freed. Unset or empty:
+// the heap leaves the memory as it is.
 #include "platform/farmem.h"
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "machine/config.h"
 #include "machine/machine.h"
 #include "machine/memory.h"
@@ -27,6 +37,27 @@
 
 far_heap_state heap;
 uint32_t heap_boot; // the machine's boot that 'heap' was laid out for; 0: none yet (no arena)
+int heap_fill = -1; // the byte that fills new and freed blocks, -1: none
+
+// The byte that LURVIK_FARFILL gives, or -1 when it is unset or empty. A text
+// that is not a byte gets one line on stderr and counts as unset.
+int fill_from_environment() {
+    const char* text = std::getenv("LURVIK_FARFILL");
+    if (text == nullptr || *text == '\0') return -1;
+    const char* end = text + std::strlen(text);
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    uint8_t value = 0;
+    std::from_chars_result r = std::from_chars(hex ? text + 2 : text, end, value, hex ? 16 : 10);
+    if (r.ec == std::errc() && r.ptr == end) return value;
+    std::fprintf(stderr, "lurvik: LURVIK_FARFILL: '%s' is not a byte (0 to 255, or 0x00 to 0xff)\n", text);
+    return -1;
+}
+
+// Fills the whole paragraphs of 'b', if a fill is asked for.
+void fill_block(const far_block& b) {
+    if (heap_fill < 0) return;
+    std::memset(machine_ram + (b.paragraph << 4), heap_fill, b.paragraphs << 4);
+}
 
 // The arena as the machine's last boot left it: empty, of the configured size.
 far_heap_state& arena() {
@@ -37,6 +68,7 @@
         heap.paragraphs = bytes >> 4;
         heap.first_paragraph = (CONVENTIONAL_END >> 4) - heap.paragraphs;
         heap.count = 0;
+        heap_fill = fill_from_environment();
     }
     return heap;
 }
@@ -61,6 +93,7 @@
         if (length < need) continue;
         for (int j = h.count; j > i; j--) h.used[j] = h.used[j - 1];
         h.used[i] = {start, need};
+        fill_block(h.used[i]);
         h.count++;
         return start;
     }
@@ -72,6 +105,7 @@
     far_heap_state& h = arena();
     for (int i = 0; i < h.count; i++) {
         if (h.used[i].paragraph != paragraph) continue;
+        fill_block(h.used[i]); // before its entry is overwritten
         for (int j = i; j + 1 < h.count; j++) h.used[j] = h.used[j + 1];
         h.count--;
         return;
